During an engagement, the label over an officer's figure gives his name, soldiers, morale and stamina. It does not tell the player that he is confused, or that his attack, defence or movement is currently raised or lowered. Only the status panels show that, and they are not on screen while a round plays out. Please show the same condition letters in the labels of both sides' officers, readable against the backdrop, with raised and lowered values in different colours. Officers with no such condition should keep the label they have now, and the panels should look as they do today.

The label code in DrawCombatantLabels draws the soldiers, a slash, the morale and the stamina for an officer, and nothing about his condition. The condition is drawn in the side panel: the letter 乱 when confusionDays is above 0, and the letters 攻, 防 and 移 through DrawDayCounterSign, blue when the counter is positive and red when it is negative. A player who looks only at the figures therefore cannot see why an officer is not acting normally.

This matters most while a round runs. The engagement driver draws its frames with DrawEngagementScene, and the order screen is what adds DrawEngagementPanels on top. So the letters are visible while orders are given and are gone while the orders are carried out, which is probably also when many of these counters change. The labels belong to the scene itself, so they are the right place for the letters.

One alternative is to draw the panels during the round as well. I reject it because two wide windows would cover the upper part of the fight, and the player would lose the picture in order to gain four letters. The labels already sit beside the officers and already read from the same OfficerSlot, so they need no new data and no new state.

Copying the panel's four calls into the label code would work, but then the letters, their order and the special treatment of confusion would stand in two places. I prefer one small list of condition signs, filled from an OfficerSlot by ListConditionSigns, with one drawing routine for the panels and one for the labels. Each sign holds its letter and a change: above 0 for raised, below 0 for lowered, 0 for not shown. Confusion is the odd one, because its counter is positive while its letter is red. I map a positive confusionDays to a change of -1, and any other value to 0, which keeps the present test of "above 0" exactly.

The two drawing routines differ for good reasons. In the panel every letter has its own column, 10 pixels apart starting at x + 270, and those columns must not move, so PanelConditionSigns keeps an empty column empty. Over a figure there are no column headings to line up with and space is short, so LabelConditionSigns places the letters that apply next to each other without gaps. The order is the same in both, and the step of 10 pixels is shared through kSignStep.

The colours have to differ as well. The panel's blue (50, 50, 250) and red (250, 50, 50) are chosen for a plain window and would be hard to read over a backdrop. The labels solve this with a dark copy under a light one, so I draw the signs through LabelText with a light blue for raised and a light red for lowered. The comment above LabelInk says that only the officer's name is in the small font. That stops being true, so it has to mention the signs too.

For the position I use the stamina line, y + 30, starting at x + 40. The morale on the line above already starts at x + 40, with the slash at x + 30 and the soldiers at x, so the signs line up with an existing column. A stamina value of up to four digits should fit before it, as the number of soldiers does before the slash. The signs keep their own colours even when the label's light ink changes, because their colour carries the meaning.

Take an officer whose label is at x = 100, y = 200, with confusionDays 2, defenceModDays -3 and the other two counters 0. Today his label has the soldiers at (100, 215), the stamina at (100, 230) and no sign of his trouble. With the change it also has 乱 at (140, 230) and 防 right beside it at (150, 230), both in light red with their dark copies. In a panel whose x is 320, 乱 is at 590 and 防 at 610, both before and after, with the 攻 column at 600 left empty.

An officer whose four counters are all 0 produces four signs with change 0. The label loop skips each of them, so nothing more is drawn and his label stays as it is. If all four conditions apply, the letters start at x + 40, x + 50, x + 60 and x + 70, which is the widest case. Since the list is filled anew on each call, a counter that changes in the middle of a round shows in the next drawn frame.

A test should draw the labels for one officer with zero counters and again with a confusion or a lowered defence, and check that pixels change only to the right of the stamina number in the second picture. It should also check that a raised and a lowered attack give different colours there. For the panel, a test with a mixed set of counters should pin the four columns and the two colours, since that code is rearranged but must give the same picture.

@@ -81,7 +81,8 @@
 int Ink(int r, int g, int b) { return MakeScreenColor(r, g, b); }
 
 // Label texts are drawn twice: a dark copy, then the light one a pixel up
-// and to the left; only the officer's name is in the small font.
+// and to the left; only the officer's name and the signs of his condition are
+// in the small font.
 struct LabelInk {
     int r, g, b;
 };
@@ -94,6 +95,39 @@
 void LabelNumber(int x, int y, int value, const LabelInk& light) {
     DrawNumber(x, y, value, 30, 30, 30, font14);
     DrawNumber(x - 1, y - 1, value, light.r, light.g, light.b, font14);
+}
+
+// The signs of an officer's condition, in the order the panels and the labels
+// show them: change is above 0 for a raised value, below 0 for a lowered one
+// and 0 for a sign that is not shown.
+struct ConditionSign {
+    const char* text;
+    int change;
+};
+
+const int kConditionSigns = 4;
+const int kSignStep = 10;
+
+void ListConditionSigns(const OfficerSlot& o, ConditionSign (&signs)[kConditionSigns]) {
+    // Confusion counts its days above 0 but harms like a lowered value.
+    signs[0] = {"乱", o.confusionDays > 0 ? -1 : 0};
+    signs[1] = {"攻", o.attackModDays};
+    signs[2] = {"防", o.defenceModDays};
+    signs[3] = {"移", o.moveModDays};
+}
+
+// The signs that apply, side by side without gaps, in inks light enough for
+// the backdrop.
+void LabelConditionSigns(int x, int y, const OfficerSlot& o) {
+    const LabelInk raised = {150, 200, 255};
+    const LabelInk lowered = {255, 120, 120};
+    ConditionSign signs[kConditionSigns];
+    ListConditionSigns(o, signs);
+    for (const ConditionSign& sign : signs) {
+        if (sign.change == 0) continue;
+        LabelText(x, y, sign.text, sign.change > 0 ? raised : lowered, font10);
+        x += kSignStep;
+    }
 }
 
 // Where the officer stands now: his own figure, or his home place when the
@@ -114,10 +148,15 @@
 
 void PanelNumber(int x, int y, int value) { DrawNumber(x, y, value, kPanelInk, kPanelInk, kPanelInk, font14); }
 
-// A day counter's letter: blue while raised, red while lowered.
-void DrawDayCounterSign(int x, int y, const char* sign, int days) {
-    if (days > 0) DrawTextAt(x, y, sign, 50, 50, 250, font10);
-    if (days < 0) DrawTextAt(x, y, sign, 250, 50, 50, font10);
+// Each sign in its own column: blue while raised, red while lowered.
+void PanelConditionSigns(int x, int y, const OfficerSlot& o) {
+    ConditionSign signs[kConditionSigns];
+    ListConditionSigns(o, signs);
+    for (int i = 0; i < kConditionSigns; ++i) {
+        const int signX = x + kSignStep * i;
+        if (signs[i].change > 0) DrawTextAt(signX, y, signs[i].text, 50, 50, 250, font10);
+        if (signs[i].change < 0) DrawTextAt(signX, y, signs[i].text, 250, 50, 50, font10);
+    }
 }
 
 void DrawSidePanel(int first, int x) {
@@ -139,10 +178,7 @@
         PanelNumber(x + 170, y, o.morale);
         PanelNumber(x + 205, y, o.fatigue);
         PanelNumber(x + 240, y, o.strategyPoints);
-        if (o.confusionDays > 0) DrawTextAt(x + 270, y, "乱", 250, 50, 50, font10);
-        DrawDayCounterSign(x + 280, y, "攻", o.attackModDays);
-        DrawDayCounterSign(x + 290, y, "防", o.defenceModDays);
-        DrawDayCounterSign(x + 300, y, "移", o.moveModDays);
+        PanelConditionSigns(x + 270, y, o);
     }
 }
 
@@ -199,6 +235,8 @@
         LabelText(x + 30, y + 15, "/", light);
         LabelNumber(x + 40, y + 15, o.morale, light);
         LabelNumber(x, y + 30, o.stamina, light);
+        // The panels are not drawn during a round, so the label tells it too.
+        LabelConditionSigns(x + 40, y + 30, o);
     }
 }
 
